When Windows gives no window metrics for a requested DPI, the layout falls back to the metrics at the system's own DPI and uses them unscaled. On a monitor with another DPI, the message font, the caption fonts and the caption buttons then have the wrong size. The menu check, fixed frame and small icon sizes have no fallback at all and count as 0 pixels. Please make these sizes come out right for the requested DPI in those cases too, so that text and room are measured at the same DPI. Where Windows does answer for the DPI, nothing should change.

NonClientMetrics asks SystemParametersInfoForDpi for the metrics at a given DPI. If that call fails, it calls SystemParametersInfoW, which takes no DPI argument, and returns whatever that call fills in. Those numbers belong to the system's DPI, yet the function hands them out as if they belonged to the `dpi` it was given. So a fallback exists, but it is only right when the two DPIs are equal.

The single metrics are in a worse position. GetSystemMetricsForDpi returns 0 when it fails, and the present code uses its result directly in three places: the option box from SM_CXMENUCHECK, the frame from SM_CXFIXEDFRAME and the icon from SM_CXSMICON. A failure there does not give a size at the wrong DPI; it gives no size at all, and the sum simply goes on with 0.

This matters because the layout compares two quantities that must share one DPI. The main window makes its font with CreateMessageFont(dpi) and passes the same `dpi` to LayoutScale, so the font and the room are meant to match. A font made from unscaled fallback metrics breaks that agreement without any sign of it: on a denser monitor the text is measured too small, everything appears to fit, and the window shows tiny text in large controls.

Take a system DPI of 96, a requested DPI of 192 and a message font whose lfHeight is -12 at 96 dpi. If SystemParametersInfoForDpi fails today, NonClientMetrics returns -12, which is half the height that this monitor needs. With the scaling it returns MulDiv(-12, 192, 96), which is -24. A caption button width of 36 becomes 72 in the same way.

The option check shows the second half of the problem. At 192 dpi kOptionGap is 8 pixels, so a caption 60 pixels wide in a room 70 pixels wide gives 0 + 8 + 60 = 68 when the box metric is missing, and the width passes. If the system reports a menu check of 15 pixels at 96 dpi, the fallback makes it 30, the sum becomes 98, and the option is correctly found too wide. The icon works alike: with kIconGap at 4, a missing SM_CXSMICON leaves an iconWidth of 8, while an icon of 16 pixels at 96 dpi gives 32 + 8 = 40.

The cure is to treat every answer given without a DPI as pixels at the system's DPI and to convert it. GetDpiForSystem is the right base, because it describes the DPI at which GetSystemMetrics and SystemParametersInfoW answer for the calling thread. Assuming 96 instead, as DpiPx does for our own constants, would be wrong on any machine whose system DPI is higher: a font that is already at 144 dpi would be enlarged a second time.

I put this into three small functions: SystemDpi, FromSystemDpi and SystemMetric. SystemMetric tries GetSystemMetricsForDpi first and turns to GetSystemMetrics only when the answer is 0. None of the three metrics we ask for has a sensible value of 0, so 0 can safely mean that there is no answer. If GetSystemMetrics gives 0 as well, the result is still 0, exactly as it is now.

For the NONCLIENTMETRICSW structure I scale all the sizes and all five fonts, not just the members that we read today. Converting only lfMessageFont and the caption members would return a structure whose members belong to two different DPIs, and the next person to read lfStatusFont or iMenuHeight would fall into the same trap. Two short loops over the members keep this compact; they iterate over braced lists, so I include the initializer_list header explicitly.

Both lfHeight and lfWidth need scaling. MulDiv handles the usual negative lfHeight and rounds to the nearest integer, and an lfWidth of 0, which lets the font mapper choose the width, stays 0. The weight, the face and the other fields do not depend on the DPI and stay as they are. If SystemParametersInfoW fails too, I leave the structure alone: it is zero-initialised apart from cbSize, so there is nothing to scale, and the result is the same as today.

DpiOf already replaces a DPI of 0 with USER_DEFAULT_SCREEN_DPI, and SystemDpi needs the same rule so that MulDiv never divides by 0. I let DpiOf call SystemDpi when it has no window, so that there is one definition of the system's DPI. Its results do not change: with no window it still returns the system's DPI or 96, and with a window it still asks GetDpiForWindow and applies the same default.

On the normal path nothing moves. When SystemParametersInfoForDpi succeeds, the structure goes back untouched, and when GetSystemMetricsForDpi returns a nonzero number, SystemMetric returns that number. The extra system calls happen only after a failure. The signatures stay as they are as well, so the windows and dialogs that use these functions need no change.

A test on a healthy system can pin the normal path: the message font at a DPI equals lfMessageFont from SystemParametersInfoForDpi, and TitleClientWidth stays the same. The fallback is harder to reach, because the system calls would have to fail on demand, and I do not want to add an injection point for that alone. If one is introduced later, the useful cases are a requested DPI above the system's, one below it (a height of -18 at 144 dpi must become -12 at 96 dpi) and one equal to it, where scaling must change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "front/layout.h"
@@ -14,17 +15,56 @@
 // Pixels at 96 dpi, scaled to the DPI in use.
 int DpiPx(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
+// The DPI at which the system calls that take none give their sizes.
+UINT SystemDpi() {
+  const UINT dpi = GetDpiForSystem();
+  return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Pixels at the system's DPI, scaled to the DPI in use.
+int FromSystemDpi(int pixels, UINT dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// A system metric at a DPI: the system's answer for that DPI or, where it gives none (0), its
+// answer at its own DPI, scaled.
+int SystemMetric(int index, UINT dpi) {
+  const int pixels = GetSystemMetricsForDpi(index, dpi);
+  return pixels ? pixels : FromSystemDpi(GetSystemMetrics(index), dpi);
+}
+
 // Between an option's round box and its caption.
 constexpr int kOptionGap = 4;
 // Room a title bar keeps besides the frame at each end, and after the window's icon.
 constexpr int kTitlePadding = 4;
 constexpr int kIconGap = 4;
 
+// Scales every size and font of `metrics`, given at the system's DPI, to the DPI in use.
+void ScaleFromSystemDpi(NONCLIENTMETRICSW& metrics, UINT dpi) {
+  for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                    &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                    &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                    &metrics.iPaddedBorderWidth}) {
+    *size = FromSystemDpi(*size, dpi);
+  }
+  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                         &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+    // A height below 0 (the character height) keeps its sign; a width of 0 (the font's own)
+    // stays 0.
+    font->lfHeight = FromSystemDpi(font->lfHeight, dpi);
+    font->lfWidth = FromSystemDpi(font->lfWidth, dpi);
+  }
+}
+
+// The system's window metrics and fonts at a DPI: those it gives for that DPI or, where it
+// gives none, those at its own DPI, scaled.
 NONCLIENTMETRICSW NonClientMetrics(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+      ScaleFromSystemDpi(metrics, dpi);
+    }
   }
   return metrics;
 }
@@ -32,7 +72,8 @@
 }  // namespace
 
 UINT DpiOf(HWND window) {
-  const UINT dpi = window ? GetDpiForWindow(window) : GetDpiForSystem();
+  if (!window) return SystemDpi();
+  const UINT dpi = GetDpiForWindow(window);
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -77,7 +118,7 @@
       return size.cx <= room.cx && size.cy <= room.cy;
     }
     case ControlKind::kOption: {
-      const int box = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi_);
+      const int box = SystemMetric(SM_CXMENUCHECK, dpi_);
       const SIZE size = Extent(text);
       return box + DpiPx(kOptionGap, dpi_) + size.cx <= room.cx && size.cy <= room.cy;
     }
@@ -105,10 +146,10 @@
     text = measure.Extent(Widen(form.caption)).cx;
   }
   DeleteObject(font);
-  const int frame = GetSystemMetricsForDpi(SM_CXFIXEDFRAME, dpi);
+  const int frame = SystemMetric(SM_CXFIXEDFRAME, dpi);
   const front::TitleBarMetrics bar{
       .buttonWidth = toolWindow ? metrics.iSmCaptionWidth : metrics.iCaptionWidth,
-      .iconWidth = GetSystemMetricsForDpi(SM_CXSMICON, dpi) + DpiPx(kIconGap, dpi),
+      .iconWidth = SystemMetric(SM_CXSMICON, dpi) + DpiPx(kIconGap, dpi),
       .margin = frame + DpiPx(kTitlePadding, dpi)};
   return front::TitleBarWidth(text, form.titleBar, bar) - 2 * frame;
 }
